The comment above the text table promises that markers such as {ProductName} and a caption's "&" appear in every language of a row, but the test is only credited with checking the keys and the "%s" placeholders. A translator can misspell a marker, lose a caption's "&" or leave a text out, and the mistake reaches users unnoticed. We want the build to stop when a row has an empty key or text, an unknown marker in braces, or markers or "&" in different numbers between the languages. The failure should help to find the row. Texts, keys and their order stay unchanged.

The table makes two kinds of promise. The opening comment says that the languages share the same keys and the same "%s" placeholders, and it credits the text table test with checking both. The comment above kRows adds that {ProductName}, {Version} and {CompanyName}, as well as a caption's "&", appear unchanged in every language of a row. It names no check for that second promise, so as far as these comments tell, it rests on the care of whoever writes the row.

The consequences are visible to users. The header says that the lookup replaces exactly three markers, by the product name, the company name and the version. A text with "{Productname}" matches none of them, so the braces probably appear on screen as they stand. A caption that loses its "&" in one language probably loses its keyboard access key there, while the other languages still look right.

There is a third gap, which comes from the row type. TTextRow is an aggregate of four std::string_view members, so a braced row with only three strings is valid C++ and leaves Chinese empty. If the other texts contain "%s", a comparison of placeholders notices the difference. If they contain none, every count is zero and the comparison has nothing to object to.

The first row serves as an example. Suppose btDbOnly were written with "DB Only" and "Les bases de données seulement" but without its Chinese text. Under the present lines it compiles, and Chinese is an empty view. Under the new lines IsComplete returns false for that row, FirstBreaking returns 0 because btDbOnly is at position 0, and 0 is not equal to kRows.size(), so the static_assert stops the build.

The second example is the caption that the comment itself quotes, "&OK" with "确定(&O)". If the Chinese text were shortened to "确定", the present lines would accept it. Under the new lines CountOf finds one "&" in the English text and none in the Chinese one, so SameCount returns false and HasSameAmpersands fails. With the text as it is today, both counts are 1 and the row passes.

I want these checks at compile time because kRows is already constexpr. Everything a rule needs is known while this file compiles, and whoever adds a row compiles this file anyway. More cases in the test would also work, but they would report the mistake later, and this change can stay entirely beside the data it guards. The "%s" comparison stays with the test that already owns it, because a second copy would only duplicate that work.

The markers need two rules, because neither covers the other. HasSameMarkers compares how often each marker occurs in the three languages, which catches a marker dropped from one translation. If "{Productname}" were misspelt in all three texts, however, every count would be 0 and the comparison would pass. HasKnownMarkers therefore requires that each "{" opens one of the three known markers, spelt exactly. The strings come from kProductNameMarker, kCompanyNameMarker and kVersionMarker in the header, so the check and the constants for the lookup cannot drift apart.

The comparison uses counts and ignores order, because word order differs between languages and a translation may legitimately put the version before the product name. For "&" I also compare only the number. The letter after it is a translator's choice, as in "&Cancel" and "&Annuler", and requiring the same letter would reject good captions. A literal ampersand remains possible as long as each language contains it equally often.

A closing brace without an opening one gets no rule of its own. If one language has "ProductName}" while the others have the full marker, the counts differ and the row fails. A missing closing brace fails too, because "{ProductName" at the end of a text does not start with "{ProductName}". These cases cover the slips I expect in practice, and the scan stays simple.

A bare static_assert on a boolean would only say that some row is wrong, which helps little in a table of this length. FirstBreaking therefore returns the position of the first offending row, or kRows.size() when there is none, and the assertion compares the two numbers. Compilers such as GCC and Clang usually print both values of a failed comparison, which gives the position counted from 0. Where a compiler does not print them, the message still names the broken rule. The position is also the index in the span from TextRows, and the comment there now says so.

Compile-time evaluation has a budget, since compilers limit the number of steps in one constant expression. I keep the four rules in four separate assertions, so that each evaluation walks the table for one purpose only. The searches go through std::string_view::find, which takes few steps per character. Comparing every key with every other one would grow with the square of the row count and concerns a relation between rows rather than the translations of one row, so I leave it out.

The rule functions are grouped as static members of TRowRules, above the table and inside the unnamed namespace. That keeps them out of other files and separates the rules from the table itself. FirstBreaking has to follow kRows because it reads the array. The new calls need the algorithm, cstddef and string_view headers; the last already arrives through the table's own header, but this file now uses the type directly.

Nothing changes for the running program. TextRows still returns kRows with the same type, order and texts, and TUtility, which indexes the span and walks it to collect the keys, gets what it gets today. The comment above kRows does need rewording, because "Placeholders such as" suggests that further names in braces would be accepted, and from now on only the three markers are. The opening comment should also say which promises the compiler now enforces.

The first build is itself the test of the existing rows, since any row that already breaks a rule would stop it. I expect all of them to pass, and if one did not, its text would have to be corrected rather than the rule loosened. The rules can be tried by hand with a temporary row for each failure: a missing Chinese text, "{Productname}" in all languages, {Version} in English only, and a caption whose "&" is missing in French. Each should trip the assertion for its own rule. The existing test of keys and "%s" should continue to pass unchanged.

@@ -1,19 +1,82 @@
 // The text table as data. Keys and English texts are the program's own and stay as they are, odd
 // wording included: testers and existing translations refer to them. Every language has the same
-// keys and the same "%s" placeholders; the text table test checks both.
+// keys and the same "%s" placeholders; the text table test checks both. The compiler checks the
+// rest below the table: no key or text is empty, only known markers stand in braces, and each
+// language of a row has the same number of every marker and of "&". A row that breaks one of these
+// rules stops the build.
 #include "text/TextTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lyra::detail {
 namespace {
 
+// What each row has to keep on its own. The checks below the table apply these rules to kRows at
+// compile time; the running program does not call them.
+struct TRowRules {
+    // The markers that the lookup replaces. Any other name in braces would stay in the text.
+    static constexpr std::array<std::string_view, 3> kMarkers = {
+        kProductNameMarker, kCompanyNameMarker, kVersionMarker};
+
+    // How often `wanted`, which must not be empty, stands in the text.
+    static constexpr std::size_t CountOf(std::string_view text, std::string_view wanted) {
+        std::size_t count = 0;
+        std::size_t pos = text.find(wanted);
+        while (pos != std::string_view::npos) {
+            ++count;
+            pos = text.find(wanted, pos + wanted.size());
+        }
+        return count;
+    }
+
+    // Whether each "{" of the text opens one of the markers, spelt exactly.
+    static constexpr bool OpensOnlyMarkers(std::string_view text) {
+        std::size_t pos = text.find('{');
+        while (pos != std::string_view::npos) {
+            const std::string_view rest = text.substr(pos);
+            const auto opens = [rest](std::string_view marker) { return rest.starts_with(marker); };
+            if (std::ranges::none_of(kMarkers, opens)) return false;
+            pos = text.find('{', pos + 1);
+        }
+        return true;
+    }
+
+    // Whether the French and the Chinese text hold `wanted` as often as the English one. The order
+    // is free, because the order of words differs between the languages.
+    static constexpr bool SameCount(const TTextRow& row, std::string_view wanted) {
+        const std::size_t count = CountOf(row.English, wanted);
+        return CountOf(row.French, wanted) == count && CountOf(row.Chinese, wanted) == count;
+    }
+
+    // A row written with too few strings compiles and leaves its last texts empty.
+    static constexpr bool IsComplete(const TTextRow& row) {
+        return !row.Key.empty() && !row.English.empty() && !row.French.empty() &&
+               !row.Chinese.empty();
+    }
+
+    static constexpr bool HasKnownMarkers(const TTextRow& row) {
+        return OpensOnlyMarkers(row.English) && OpensOnlyMarkers(row.French) &&
+               OpensOnlyMarkers(row.Chinese);
+    }
+
+    static constexpr bool HasSameMarkers(const TTextRow& row) {
+        return std::ranges::all_of(
+            kMarkers, [&row](std::string_view marker) { return SameCount(row, marker); });
+    }
+
+    static constexpr bool HasSameAmpersands(const TTextRow& row) { return SameCount(row, "&"); }
+};
+
 // kRows is built with std::to_array, which takes its element count from the braced list, so adding
 // or removing a row needs no size written anywhere. Each row holds the key, then the English,
-// French and Simplified Chinese texts, in that order. Placeholders such as {ProductName},
-// {Version} and {CompanyName} appear unchanged in every language of a row, and so does a caption's
-// "&", as in "&OK" and "确定(&O)". For example, BackupTrackSkipped has two "%s" in each of its three
-// texts. Being constexpr at namespace scope, the table lives for the whole run.
+// French and Simplified Chinese texts, in that order. Only the markers {ProductName}, {Version}
+// and {CompanyName} may stand in braces. They appear unchanged in every language of a row, and so
+// does a caption's "&", as in "&OK" and "确定(&O)". For example, BackupTrackSkipped has two "%s" in
+// each of its three texts. Being constexpr at namespace scope, the table lives for the whole run,
+// and the checks below it can read it at compile time.
 constexpr std::array kRows = std::to_array<TTextRow>({
     // Backup types, languages and buttons shared by the dialogs.
     {"btDbOnly", "DB Only", "Les bases de données seulement", "仅数据库"},
@@ -531,11 +594,29 @@
      "“%s”所在的磁盘无法为文件创建第二个名称（%s）：未更改曲目的媒体文件已重新复制，而未被重用。"},
 });
 
+// The position in kRows, counted from 0, of the first row that breaks the rule, or kRows.size()
+// when every row keeps it. The checks compare this number with the size instead of testing a bool,
+// so that a compiler which prints the values of a failed comparison tells which row is wrong.
+template <typename TRule>
+constexpr std::size_t FirstBreaking(TRule rule) {
+    return static_cast<std::size_t>(std::ranges::find_if_not(kRows, rule) - kRows.begin());
+}
+
+static_assert(FirstBreaking(TRowRules::IsComplete) == kRows.size(),
+              "a row of the text table has an empty key or lacks the text of a language");
+static_assert(FirstBreaking(TRowRules::HasKnownMarkers) == kRows.size(),
+              "a row of the text table has a \"{\" that opens no known marker");
+static_assert(FirstBreaking(TRowRules::HasSameMarkers) == kRows.size(),
+              "a row of the text table has different markers in its languages");
+static_assert(FirstBreaking(TRowRules::HasSameAmpersands) == kRows.size(),
+              "a row of the text table has a different number of \"&\" in its languages");
+
 }  // namespace
 
 // The std::array converts implicitly to a span of const rows, so nothing is copied. The span stays
 // valid for the whole program because kRows has static storage duration. It gives the rows in
-// their written order, and its size is the array's deduced count. kRows sits in an unnamed
+// their written order, and its size is the array's deduced count. The position that a failed check
+// above reports is therefore the row's index in this span. kRows sits in an unnamed
 // namespace and so has internal linkage: this function is the only way to reach the table from
 // outside this file.
 std::span<const TTextRow> TextRows() { return kRows; }
